On the trial balance, the "Filial:" and "Período:" values are cut off at the edge of a narrow frame when they are long, although the rest of their row is empty. With many branches selected, the cut can fall inside a branch code, so the printed header names a code that was not selected and gives no sign that others are missing. A long value should use the row up to the right edge of the printable width. If it still does not fit, it should visibly end as incomplete, after a whole code or word where possible. Values that fit comfortably today must print as they do now.

The header gives the branch list a width of 140.494 mm and the period a width of 180 mm, both passed to B::addCaptionRow as fixed numbers. The text engine never lets text spill out of its frame: what does not fit is cut at the frame's edge. The branches text is either "<Todas>", one branch's name or the codes joined by " / ", so its length grows with the selection. The reference text holds the period followed by the options that filter, and the comment above the check marks already admits that those options can fill the row.

A concrete case shows why this matters. Take thirty selected branches with codes 101 to 130, printed at 6 pt in Arial. A three-digit code with its separator takes roughly 5.3 mm, so the whole list needs about 157 mm. In the present 140.494 mm frame, 26 codes fit and the cut falls inside the 27th, so 127 prints as 12 with perhaps a sliver of the last digit. The reader sees a plausible but wrong code and has no hint that three more follow.

The first remedy is space that is already there. The page is landscape A4, and each of the two rows holds only its caption and its value, so the area to the right of the frame is free. The header's lines already run to B::printableWidth, which makes that the natural limit. The room for a value is therefore the printable width less the label's own left position. With that room, the thirty codes should fit at their present size, because the room is probably around 250 mm.

I considered reducing the point size instead, but the text is only 6 pt to begin with, and a smaller one is hard to read on paper. A second line is no better: the rows are about 2.6 mm apart, so it would run into the next row. Passing larger widths in build is the simplest variant, but it changes the frame of every report, including those whose text fits, and it still does nothing for a list longer than the row. I prefer to leave the usual widths alone and widen a frame only when its text needs it.

For a text that exceeds even the full row, the end has to be marked. Sixty three-digit codes need about 316 mm, which is more than the paper's 297 mm width. Here I search backwards for the separator and keep the longest run of whole items that leaves room for the separator and an ellipsis, so the list ends like "118 / 119 / …". The branches are cut at " / " and the reference at a space. If not even the first item fits, elidedText cuts inside it, and the ellipsis still shows that something is missing.

The measurement must agree with what the engine prints. I take the font from the label's own style through layoutFont, set it to 1000 pixels and scale the advance by the point size. That avoids depending on the unit layoutFont uses, and at that size glyph rounding hardly matters. I also keep 0.5 mm of slack for rounding at the printed size and for the slant of the last italic letter. The consequence is that a text within 0.5 mm of its frame's edge gets a wider frame, which does not move its ink because the text is left aligned.

The place to do this is the layout's before-print hook rather than prepare. The hook runs once at the start of every generation, when the engine needs fonts anyway, whereas prepare otherwise only writes values and should not start to require them. It also means that TrialBalanceRun, which calls m_layout.prepare(header), still gets back a report whose captions hold the full texts. I put the fitting ahead of the logo code, which keeps its condition and its tag handling.

Because the hook runs for each generation, the result has to be stable when the same report is shown and then written to a PDF. A shortened caption fits the widened frame, so the second pass returns early and leaves it alone. The next prepare writes fresh texts. A frame that has been widened stays wide for later runs, which is harmless, since a shorter left-aligned text prints in the same position inside it.

One visible effect remains for code that inspects the layout: after a generation, the caption of lblFiliais or lblReferencia may be the shortened text. The fitting also relies on both values being ReportLabel elements. That is probably how addCaptionRow builds them, since setCaption fills them with plain text, but it should be confirmed, because element throws an mc::Error for any other type.

A test should pin down four cases after a generation. A short branch name keeps its caption and its frame width. A list of about thirty three-digit codes keeps its full caption and gets a frame that ends at the printable width. A list of a hundred codes ends in " / …", and everything before that is a prefix of the original made of whole codes. Generating that last report twice gives the same caption both times. The checks should avoid exact text widths, because the installed substitute for Arial may differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the trial balance's page description once, when the layout object is constructed, and
- * afterwards changes just the header texts and check marks for a run. Elements are created under
+ * afterwards changes just the header texts and check marks for a run, and the frames of the branch
+ * and period texts when these are too long for their usual width. Elements are created under
  * fixed names and found again by those names, so the name constants tie build, the before-print
  * hook and prepare together. Data elements hold a pipeline and a field name, and their values come
  * from the row source attached to the report under that pipeline. The logo is fetched while
@@ -12,6 +13,8 @@
 #include "LayoutBuilder.h"
 #include "ReportImage.h"
 #include "StandardBands.h"
+
+#include <QFontMetricsF>
 
 namespace mc {
 
@@ -48,6 +51,52 @@
 constexpr double kClosing = 244;
 constexpr double kMarkWidth = 3;
 
+// What stands between the items of the two header texts that can outgrow their frames.
+const QString kBranchSeparator = QStringLiteral(" / ");
+const QString kReferenceSeparator = QStringLiteral(" ");
+
+// Texts are measured at this font size and scaled down, so glyph rounding hardly counts.
+constexpr int kMeasuringPixels = 1000;
+constexpr double kMillimetresPerPoint = 25.4 / 72;
+// Kept free at the end of a text, for rounding at the printed size and the slant of italics.
+constexpr double kTextSlack = 0.5;
+
+// Shortens a text to the whole items that fit with an ellipsis after them, so that a branch code
+// is not cut into another code: "1 / 25 / 130" becomes "1 / 25 / …". Only when not even the first
+// item fits is the cut made inside it. The width is in the pixels of the metrics.
+QString cutAfterItem(
+    const QString &text, const QString &separator, const QFontMetricsF &metrics, double width)
+{
+    qsizetype end = text.size();
+    while ((end = text.lastIndexOf(separator, end - 1)) > 0) {
+        const QString shorter = text.left(end) + separator + QStringLiteral("…");
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Gives a header text too long for its frame the rest of its row, and shortens it when the row is
+// too short as well. A text already fitted is left as it is, so generating again changes nothing.
+void fitCaption(ReportLayout &layout, const QString &name, const QString &separator)
+{
+    auto &label = layout.element<ReportLabel>(name);
+    QFont font = label.style().layoutFont();
+    font.setPixelSize(kMeasuringPixels);
+    const QFontMetricsF metrics(font);
+    const double pixelsPerMillimetre
+        = kMeasuringPixels / (label.style().pointSize * kMillimetresPerPoint);
+    const double needed = metrics.horizontalAdvance(label.caption()) / pixelsPerMillimetre + kTextSlack;
+    if (needed <= label.width().value())
+        return;
+    // The frame may stay wide for later runs: the text is left aligned and prints in the same place.
+    const double room = B::printableWidth(layout) - label.left().value();
+    label.setWidth(Millimetres(room));
+    if (needed > room)
+        label.setCaption(cutAfterItem(
+            label.caption(), separator, metrics, (room - kTextSlack) * pixelsPerMillimetre));
+}
+
 void build(ReportLayout &layout)
 {
     B::setUpPage(layout, 6.35);
@@ -65,6 +114,8 @@
     B::addTitle(header, QStringLiteral("lblTitulo"), QStringLiteral("Balancete de Verificação"), 194.734);
     header.line(QStringLiteral("lnTitulo"), 14.023, width);
     B::addCompanyRow(header, kCompany, 15.875, 103.452, 172.244);
+    // The usual widths of the two values; fitCaption widens them for a longer text, so nothing else
+    // may be placed to their right.
     B::addCaptionRow(header, QStringLiteral("Filial:"), kBranches, 18.521, 140.494);
     B::addCaptionRow(header, QStringLiteral("Período:"), kReference, 21.167, 180);
     // The check marks have a row of their own: the period's options can fill the period's row.
@@ -150,6 +201,9 @@
 {
     build(m_report.layout());
     m_report.layout().setBeforePrint([this](ReportLayout &layout) {
+        // Done here and not in prepare, which only writes values and needs no fonts.
+        fitCaption(layout, kBranches, kBranchSeparator);
+        fitCaption(layout, kReference, kReferenceSeparator);
         auto &logo = layout.element<ReportImage>(kLogo);
         // An invisible logo is not fetched and keeps tag 0, so a later print that shows it still
         // can. The tag is set before the source is called, so a source that throws is not asked
